The list print tests can pass on a faulty printout. In the font test, the text and position of the second entry are not compared. The multi-page test limits how low an entry may sit, but would accept entries printed on top of each other or at the wrong left edge, and does not say how many belong on pages 2 and 3. The PDF test looks for the first and last entry, so a gap, a repeat or a wrong order in between goes unnoticed. These tests should fail in such cases, because lost or overprinted entries make a printed list useless.

The three list print tests check less than a reader would expect. In the font test, t[1] has its text and y compared, while t[2] is only covered by the loop that looks at font name and size. If the second entry came out with the wrong text, or at the same y as "eins", these checks would still pass. The step count does not help there, because an entry printed over another one is still a recorded step.

The multi-page test is stronger on content, since it gathers the texts of all jobs in zeilen and compares them with liste. On position, however, it has only an upper limit, t[i].y + 0.5 <= 28.0. Suppose every entry of a page were printed at y 4.5. Each one would give 5.0, which is below 28.0, and the texts would still arrive in the right order, so the loop would accept a page on which the entries are an unreadable pile. The x of an entry is not looked at there either.

I compute the expected position from the heading. The heading is at t[erster].y, which is 3.5, and a line is 0.5 cm high. One empty line follows the heading, so entry i belongs at t[erster].y + (i - erster + 1) * 0.5. The first entry of a page then belongs at 4.5 and the second at 5.0. In the pile example the first entry still passes, but the second is at 4.5 where 5.0 is expected, and the test stops. The bottom limit stays as it is, because it states a different rule and prints the offending step when it fails.

The distribution over the pages also deserves a check of its own. A page 2 that broke off early would satisfy both the position formula and the bottom limit, as long as the rest turned up on page 3. The 100 entries fill pages 1 and 2 with 47 each, which leaves 6 for page 3. I therefore compare t.size() with the heading, the entries of that page, the caller's blank line on page 1 and the footer on page 3. This gives 49, 48 and 8 text steps, and it runs before the loop indexes into t.

The PDF test has the widest gap. It joins the text of all files in alles and then searches for "Eintrag 1" followed by a newline and for "Eintrag 80". If "Eintrag 40" were lost at a page change, both searches would still succeed. With the entries collected into a list, the comparison with liste finds 79 strings instead of 80 and fails on the differing sizes, before it gets to the position where "Eintrag 41" stands in place of "Eintrag 40". A repeated entry or two swapped entries fail the same comparison.

I considered a loop that searches alles for each entry, but that would find neither a repeat nor a wrong order, and it would need the trailing newline trick for every number. A regular expression that matches whole lines avoids this: with MultilineOption, ^Eintrag \d+$ takes "Eintrag 1" and "Eintrag 10" as separate complete lines. It also keeps what the newline in the present search ensures, namely that an entry ends its line. The two searches are then contained in the comparison with liste, and alles has no further use.

I collect the entries file by file, so the test can also require that each page carries at least one. A page with only a heading, or a last page with only the footer, would otherwise not show in the joined list. I do not fix the number of entries per PDF page, because that depends on the metrics of the font the machine really uses, unlike the fixed metrics of the recording device.

For the second entry in the font test, the expected y continues the formula already used for the first: 0.5 plus three line heights instead of two. At 12 pt this is 2.3, and at 10 pt it is 2.0. Its x is the left edge 2.0, as for the heading. Only expectations change here, and the ones I add follow from the line height, the left edge and the page size these tests already rely on, so a correct list print should satisfy them.

@@ -287,6 +287,12 @@
         // Line height is 0.05 cm per point. At 12 pt a line is 0.6 cm, so "eins" sits at 0.5 + 1.2
         // = 1.7; at 10 pt it sits at 1.5.
         QCOMPARE(t[1].y, 0.5 + 2 * erwarteteGroesse * 0.05); // heading and an empty line
+        // The second entry stands one line below the first, at the same left edge: 2.3 at 12 pt,
+        // 2.0 at 10 pt.
+        QCOMPARE(t[1].x, 2.0);
+        QCOMPARE(t[2].text, QStringLiteral("zwei"));
+        QCOMPARE(t[2].x, 2.0);
+        QCOMPARE(t[2].y, 0.5 + 3 * erwarteteGroesse * 0.05);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(t[i].schrift, erwarteteSchrift);
             QCOMPARE(t[i].groesse, erwarteteGroesse);
@@ -338,10 +344,17 @@
             QCOMPARE(t[erster].y, 3.5);
             const bool letzte = job == 3;
             QCOMPARE(t.last().text.startsWith(QStringLiteral("Quendras-Dorvel")), letzte);
+            // Pages 1 and 2 are full with 47 entries each; page 3 takes the last 6 and the footer.
+            const int eintraege = letzte ? 6 : 47;
+            QCOMPARE(t.size(), erster + 1 + eintraege + (letzte ? 1 : 0));
             for (qsizetype i = erster + 1; i < t.size() - (letzte ? 1 : 0); ++i) {
                 // On the device the page is 28 cm tall, so every line must end by 28, with 1e-9
                 // allowed for rounding.
                 QVERIFY2(t[i].y + 0.5 <= 28.0 + 1e-9, qPrintable(schritt(t[i])));
+                // An empty line follows the heading, then each entry has a line of its own: the
+                // first at device y 4.5, the next at 5.0, and so on.
+                QCOMPARE(t[i].x, 1.0);
+                QCOMPARE(t[i].y, t[erster].y + (i - erster + 1) * 0.5);
                 zeilen << t[i].text;
             }
         }
@@ -372,7 +385,10 @@
         const QStringList dateien = QDir(ordner).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         // 80 entries need more than one page, so there are at least two files.
         QVERIFY2(dateien.size() >= 2, qPrintable(dateien.join(u' ')));
-        QString alles;
+        // An entry is a whole line of the extracted text, so "Eintrag 1" is not found within
+        // "Eintrag 10".
+        const QRegularExpression eintrag(QStringLiteral("^Eintrag \\d+$"), QRegularExpression::MultilineOption);
+        QStringList gedruckt;
         for (qsizetype i = 0; i < dateien.size(); ++i) {
             // Files are numbered 1, 2, and so on, padded to four digits and followed by the preset
             // name, as in 0001-Dorvel_Abgelaufenes.pdf.
@@ -391,12 +407,17 @@
             QVERIFY2(seite.contains(QStringLiteral("Dorvel, Seite %1").arg(i + 1)), qPrintable(seite));
             const bool letzte = i + 1 == dateien.size();
             QCOMPARE(seite.contains(QStringLiteral("Quendras-Dorvel 4 · Ausdruck vom 17.12.2026")), letzte);
-            alles += seite;
+            QStringList aufSeite;
+            QRegularExpressionMatchIterator treffer = eintrag.globalMatch(seite);
+            while (treffer.hasNext())
+                aufSeite << treffer.next().captured();
+            // A page begins only for an entry, so none holds just a heading or the footer.
+            QVERIFY2(!aufSeite.isEmpty(), qPrintable(seite));
+            gedruckt << aufSeite;
         }
-        // The newline after "Eintrag 1" keeps it from matching "Eintrag 10" to "Eintrag 19", so
-        // the first entry itself is shown to be printed.
-        QVERIFY(alles.contains(QStringLiteral("Eintrag 1\n")));
-        QVERIFY(alles.contains(QStringLiteral("Eintrag 80")));
+        // Over all files, every entry is printed once and in the order of the list; nothing is
+        // lost or repeated where one page ends and the next begins.
+        QCOMPARE(gedruckt, liste);
     }
 
     // A printer that fails during the list print is reported once, at the end.
